Labels whose weight exactly equals what is still available can be refused, because sums of decimal weights carry tiny floating-point errors. This affects the traced reception balance, the return balance and a generic order item's planned weight, where the item is also closed too early. Weights should be compared to the gram, so that an exact match is accepted and an excess of a gram is still caught.

Three checks compare a label's weight with a balance or a planned weight directly in floating point. The generic order item check adds the label's weight to `r[1]` and tests the total against `r[3]` with `<=`. The traced reception check compares the label's weight with `o.saldoProduzir`. The return balance check tests `saldo - v.e.pesoRetornoMateriaPrima >= 0`. Decimal weights such as 0.1 have no exact `double`, so a total or balance that is equal on paper can land one rounding step on the wrong side. The balances themselves probably come from sums and subtractions of weights, which is where such errors build up.

Two small examples show it. If `saldo` was obtained as 0.3 minus 0.2, it holds 0.09999999999999998. Returning 0.1 then gives a negative difference of about 3e-17, and the label is refused for lack of balance although exactly that weight is left. In the order item check, 0.1 already boxed plus a label of 0.2 gives 0.30000000000000004, which is not `<=` a plan of 0.3. The code then runs the `UPDATE` that sets `SITUACAO = 'C'`, so rounding noise closes the item in the database. This is worse than a wrong message, because it probably affects later labels too.

I want one rule for these weight comparisons, so I add a helper, `passaDoPeso`, that rounds the difference between weight and limit to whole grams and asks whether it is positive. In both examples the difference rounds to zero, so the return is accepted and the item stays open. A return of 0.101 against a balance of 0.1 differs by about one gram, rounds to 1 and is still refused. Rounding the difference is better than rounding each operand, since two nearly equal values on either side of a rounding boundary would otherwise end up a gram apart. The existing `arredonda2` would be too coarse here, because it works to two decimals and would let a few grams through.

The tolerance has a cost: an excess below half a gram now passes, which I accept for weights in kilograms. The order item check also serves products counted in units, where the total is a count of boxes. I keep the plain comparison for those, so the gram rule does not touch a count measured against a fractional limit. In the reception check, the choice between the return weight and the net weight stays as it is, and so does the condition that the unit is `KG`.

Tests should pin a return equal to a balance built from 0.3 minus 0.2, and the same return one gram heavier, which must still be refused. For the generic item, a box of 0.1 and a label of 0.2 against a plan of 0.3 must leave the item open, while a label of 0.201 must close it. A product counted in units should close as soon as its count passes the plan. The reception check deserves the same pair of cases, once with a return weight and once with a net weight.

@@ -32,6 +32,15 @@
 }
 
 double arredonda2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Whether a weight in kilograms passes a limit, to the gram: sums and differences of weights carry
+// binary noise (0.3 - 0.2 falls just short of 0.1), and a weight equal to the limit does not pass
+// it. The difference is rounded, not each weight, so that two weights a hair apart never come out
+// a gram apart.
+bool passaDoPeso(double peso, double limite)
+{
+    return std::round((peso - limite) * 1000.0) > 0;
+}
 
 std::string texto(double v) { return db::formatFloat(v); }
 
@@ -289,7 +298,10 @@
                  ? r[0].number().value_or(0) + (e.etiquetaRetornoMateriaPrima ? e.qtdEtiquetas : 1)
                  : r[1].number().value_or(0) +
                        (e.etiquetaRetornoMateriaPrima ? e.pesoRetornoMateriaPrima : static_cast<double>(e.pesoLiquido));
-         if (total <= r[3].number().value_or(0))
+         const double planejado = r[3].number().value_or(0);
+         // Boxes are counted exactly; only weights are compared to the gram.
+         const bool ultrapassou = unidades ? total > planejado : passaDoPeso(total, planejado);
+         if (!ultrapassou)
              return std::nullopt;
          v.executa("UPDATE KOVRA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C' WHERE ID_ITEM_TABELA_PCP = :ITEM "
                    "AND SEQUENCIAL_PRODUTO = :PRODUTO",
@@ -385,9 +397,10 @@
      [](Validacao& v, const db::ResultSet&) -> Resultado {
          const TEtiqueta& e = v.e;
          const TRastreioOrigem o = v.rastreio(e.idRastreioOrigem.number().value_or(0));
-         const bool insuficiente = e.etiquetaRetornoMateriaPrima ? o.saldoProduzir < e.pesoRetornoMateriaPrima
-                                                                 : static_cast<double>(e.pesoLiquido) > o.saldoProduzir;
-         if (!insuficiente || db::foldName(o.unidadeMedida) != "KG")
+         const double peso =
+             e.etiquetaRetornoMateriaPrima ? e.pesoRetornoMateriaPrima : static_cast<double>(e.pesoLiquido);
+         // A label that takes exactly what is left of the item passes.
+         if (!passaDoPeso(peso, o.saldoProduzir) || db::foldName(o.unidadeMedida) != "KG")
              return std::nullopt;
          return Recusa{"Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: " +
                            db::formatFloatMask(o.pesoRecepcionado, "#####0.00") + " Kg, Quantidade Produzida " +
@@ -409,7 +422,8 @@
          if (rs.rows.empty())
              return std::nullopt;
          const double saldo = rs.rows[0][0].number().value_or(0);
-         if (saldo - v.e.pesoRetornoMateriaPrima >= 0)
+         // A return of exactly the balance passes.
+         if (!passaDoPeso(v.e.pesoRetornoMateriaPrima, saldo))
              return std::nullopt;
          return Recusa{"Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta operação é necessário que "
                        "exista ao menos " +
